The static lift curve tests leave parts of the curve unchecked. No range between 0 and 2 dB is tried, although a short range is where the lift has to be held up at zero. The sweep accepts a lift that rises with the level above the floor fade, does not check for silence below the lower edge, and does not say which curve failed. The values `LiftCurve::of` corrects and levels that are infinite or NaN are not tested either. Please cover these cases, with scalar and four-lane results compared for the non-finite levels, and keep the existing checks.

The sweep checks four things at every level: the scalar and four-lane results have the same bits, the step from the previous level is small, the lift is at least 0, and it is at most `curve.rangeDb`. Those are good properties, but how much they prove depends on which curves are swept. The four curves have ranges of 8, 24, 12 and 2 dB, so none of them is shorter than 2.

That matters because of how the range knee works. `staticLiftDb` starts bending the lift 1.5 dB below the range and subtracts a sixth of the squared distance past that point. With a range of 2 the bend starts at 0.5 dB, so the subtraction can never take the result below zero. With a range under 1.5 the bend starts below zero, and the raw result is negative near the top of the threshold knee. Only the final clamp to zero corrects it, and none of the four swept curves makes that clamp do anything.

Take threshold -26, floor -50, range 1, ratio 2 and a level of -23.5. The threshold knee gives 0.5 * 0.5^2 / 12, about 0.0104 dB. That is 0.5104 past the start of the bend at -0.5, which takes off about 0.0434 and leaves about -0.033, so the clamp must return 0. The `zeroRange` row does not reach this, because at 20 dB under its threshold the straight lift is 10 and the upper limit decides the answer. I therefore add a row at this level, one on the threshold, where 0.375 - 0.875^2 / 6 gives 0.247395833, and one at -36, where the lift has reached the full 1 dB.

The same curve belongs in the sweep, since three rows cannot show that the lift leaves the clamp without a jump. I also sweep a curve with range 0, whose lift must be zero throughout. Its raw range knee peaks at about zero when the lift reaches 1.5, so rounding there could otherwise let a tiny value through. The existing lower and upper bounds then force exactly zero without any special case.

The step check also has a blind spot, because it takes the absolute difference and so knows nothing of direction. For the first curve it allows about 0.00221 dB per step, which means a lift climbing by 0.002 dB per step as the level rises would pass it. An upward stage should do the opposite: once the floor fade is fully open, 8 dB above the lower edge, a louder level must get no more lift than a quieter one. I add that as a comparison with `previous`, which the loop already carries across groups of four.

That comparison needs a small slack. The threshold knee consists of multiplications that keep their order under rounding, but the range knee subtracts two rounded values, and near a lift of 24 neighbouring floats are about 1.9e-6 apart. A slack of 1.0e-5 covers this, and it also covers the first step past the end of the fade, where the previous value is still very slightly faded. At the other end no slack is needed. At or below `lowerEdgeDb` the fade factor is exactly 0, so the lift can be compared with 0 exactly.

The sweep's failure messages print only the level, or nothing at all for the two bounds. With six curves in one loop that is too little to locate a failure. I considered turning the sweep into a parameterised suite like the table, but that would re-indent the whole body and change the test's name for no extra coverage. A `SCOPED_TRACE` with the threshold and the range is enough, since that pair is different for each swept curve.

The corrections in `LiftCurve::of` need to be checked on its fields rather than through the lift. A ratio of 0.5 without its lower limit would give a slope of -1, and the lift would be negative and then held at 0, which is also the right answer. A negative range likewise ends at 0 either way. So I build one curve with floor -30, range -3 and ratio 0.5, and expect a lower edge of -32, a slope of 0 and a range of 0. A second curve with ordinary settings pins down that valid values come through as they should.

The last gap is levels that are not finite. Silence converted to dB is negative infinity, so that input is plausible, and a NaN that got through would probably spoil whatever smoothing follows. The present code gives 0 for both: the fade takes the larger of its value and zero, and `max` returns its second operand when the comparison fails, so a NaN there becomes 0. Positive infinity is far above the threshold and gets no lift from the knee.

Slope 0 deserves its own pass with these levels, because negative infinity then makes the straight part 0 * infinity, which is NaN. The range limit turns that into 8, and the closed fade multiplies it by 0. This result rests on the operand order of `min` and `max`, which is easy to swap by accident, so it is worth a test. It assumes a build without fast-math, which is very likely given that the SIMD helpers document their NaN rule.

For these levels I run the four-lane call on a group that also holds an ordinary level of -36, and compare the bits of each lane with the scalar result. That shows the neighbours of a NaN are unaffected and that both forms resolve the failed comparisons the same way. The only new header is `<limits>`. The opening comment must also change, since it says that the sweep walks four curves and does not mention the two further tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the static lift curve, which maps a level in dB to a boost in dB. The table builds one
  * curve per row and compares a single level with a value worked out by hand, so a failing row
- * points to one region of the curve. The sweep then walks four curves from -100 dB up to 0 and
+ * points to one region of the curve. The sweep then walks six curves from -100 dB up to 0 and
  * tests what holds between the table's points, running the four-lane call beside the scalar one.
+ * Two short tests follow for what neither reaches: the settings that LiftCurve::of corrects, and
+ * levels that are not finite.
  */
 #include "processor/LiftCurve.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using vx03::LiftCurve;
 using vx03::staticLiftDb;
@@ -56,17 +59,24 @@
     CurveCase { "steepRatioFaded",         -20.0f, -30.0f, 24.0f, 4.0f, -25.0f, 2.5634765625 },  // 3.75 * 0.625^2 * 1.75
     CurveCase { "zeroRange",               -10.0f, -40.0f, 0.0f, 2.0f, -30.0f, 0.0 },
     CurveCase { "ratioOne",                -26.0f, -50.0f, 8.0f, 1.0f, -40.0f, 0.0 },
+    // A range under 1.5 starts its knee below zero, so the top of the curve has to be held at 0.
+    CurveCase { "shortRangeHeldAtZero",    -26.0f, -50.0f, 1.0f, 2.0f, -23.5f, 0.0 },        // 0.0104 - 0.5104^2 / 6 < 0
+    CurveCase { "shortRangeInItsKnee",     -26.0f, -50.0f, 1.0f, 2.0f, -26.0f, 0.247395833 },  // 0.375 - 0.875^2 / 6
+    CurveCase { "shortRangeReached",       -26.0f, -50.0f, 1.0f, 2.0f, -36.0f, 1.0 },
     CurveCase { "lowerEdgeFromThreshold",  -40.0f, -20.0f, 12.0f, 2.0f, -44.0f, 0.3125 },    // edge -46: 2 * 0.25^2 * 2.5
     CurveCase { "gentlestRatioDeepDown",    -6.0f, -72.0f, 24.0f, 1.2f, -60.0f, 9.0 }),      // 54 / 6
     vx03test::NameOfCase());
 
 // Sweeping the level in steps of 1/1000 dB: no step jumps (the knees join their neighbours),
 // the lift stays within 0..range, and four lanes give the very bits of one level at a time.
+// Up to the lower edge there is no lift, and above the floor fade a louder level never gets more.
 TEST (StaticLiftCurve, IsContinuousBoundedAndTheSameInLanes)
 {
     for (const auto& curve : { LiftCurve::of (-26.0f, -50.0f, 8.0f, 2.0f), LiftCurve::of (-20.0f, -30.0f, 24.0f, 4.0f),
-                               LiftCurve::of (-40.0f, -20.0f, 12.0f, 2.0f), LiftCurve::of (-6.0f, -72.0f, 2.0f, 1.2f) })
+                               LiftCurve::of (-40.0f, -20.0f, 12.0f, 2.0f), LiftCurve::of (-6.0f, -72.0f, 2.0f, 1.2f),
+                               LiftCurve::of (-26.0f, -50.0f, 1.0f, 2.0f), LiftCurve::of (-10.0f, -40.0f, 0.0f, 2.0f) })
     {
+        SCOPED_TRACE (::testing::Message() << "threshold " << curve.thresholdDb << ", range " << curve.rangeDb);
         // The steepest the curve can be: the slope plus the fade's steepest part (1.5 / 8 per dB) of the range.
         const float step = 0.001f, steepest = curve.slope + 1.5f / 8.0f * curve.rangeDb;
         // Carried from one group of four to the next, so the step from lane 3 to the following
@@ -90,9 +100,51 @@
                 ASSERT_LE (std::abs (lift - previous), steepest * step * 1.1f + 1.0e-5f) << levels[k];
                 ASSERT_GE (lift, 0.0f);
                 ASSERT_LE (lift, curve.rangeDb);
+                // The fade is closed up to the lower edge and fully open 8 dB above it. The slack
+                // covers the rounding of the range knee, which subtracts two rounded values.
+                if (levels[k] <= curve.lowerEdgeDb)
+                    ASSERT_EQ (lift, 0.0f) << levels[k];
+                if (levels[k] >= curve.lowerEdgeDb + 8.0f)
+                    ASSERT_LE (lift, previous + 1.0e-5f) << levels[k];
                 previous = lift;
             }
         }
     }
 }
+
+// Checked on the fields: with a ratio under 1 or a negative range the lift is held at 0 whether
+// or not the setting was corrected, so the lift alone would not show a missing correction.
+TEST (StaticLiftCurve, IsBuiltFromCorrectedSettings)
+{
+    const auto usual = LiftCurve::of (-26.0f, -50.0f, 8.0f, 2.0f);
+    EXPECT_EQ (usual.thresholdDb, -26.0f);
+    EXPECT_EQ (usual.lowerEdgeDb, -50.0f);
+    EXPECT_EQ (usual.slope, 0.5f);
+    EXPECT_EQ (usual.rangeDb, 8.0f);
+
+    const auto corrected = LiftCurve::of (-26.0f, -30.0f, -3.0f, 0.5f);
+    EXPECT_EQ (corrected.lowerEdgeDb, -32.0f);   // 6 dB under the threshold
+    EXPECT_EQ (corrected.slope, 0.0f);
+    EXPECT_EQ (corrected.rangeDb, 0.0f);
+}
+
+// Silence is -infinity in dB. The second curve has slope 0, which makes its straight part
+// 0 * infinity there. The ordinary level in lane 1 must not notice its neighbours.
+TEST (StaticLiftCurve, LiftsNothingAtLevelsThatAreNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    alignas (16) const float levels[4] = { std::numeric_limits<float>::quiet_NaN(), -36.0f, infinity, -infinity };
+    for (const auto& curve : { LiftCurve::of (-26.0f, -50.0f, 8.0f, 2.0f), LiftCurve::of (-26.0f, -50.0f, 8.0f, 1.0f) })
+    {
+        alignas (16) float lanes[4];
+        staticLiftDb (vx03::simd::Float4::load (levels), curve).store (lanes);
+        for (int k = 0; k < 4; ++k)
+        {
+            const float lift = staticLiftDb (levels[k], curve);
+            EXPECT_EQ (std::memcmp (&lift, &lanes[k], sizeof lift), 0) << levels[k];
+            if (! std::isfinite (levels[k]))
+                EXPECT_EQ (lift, 0.0f) << levels[k];
+        }
+    }
+}
 } // namespace
